The read-only recordset tests only run queries whose conditions are written as literals. `RecordsetBase` can also open a query with "?" markers and a set of values for them, and nothing here checks that path. A value bound to the wrong marker, or one left over from an earlier `Open`, would go unnoticed.

Please cover it. Both read-only kinds should be shown to take integer and text values in the order of the markers, including a case that matches no row. A closed forward-only recordset reopened on the same query should use the changed value.

`RecordsetBase` has two `Open` overloads. One takes the SQL text with a table and key name, and the other also takes a `ParametersPtr` holding the values of the "?" markers. The tests here use only the first. A typical query is `SELECT K, B FROM T WHERE K = 3`, where the value is part of the text, so nothing is ever bound. If binding went wrong for a read-only recordset, these tests would still pass.

Two mistakes seem worth catching. The first is attaching values to the wrong markers, which matters as soon as a query has two of them. The second is a value surviving from an earlier `Open` of the same recordset. That one is easy to miss, because the query text is identical both times and only the bound value tells the results apart.

`Variant` has no constructor from an integer or a text, only assignments and setters, so filling a `ParametersImpl` by hand takes several statements per case. That would bury the table of cases, so I want a small helper beside `ReadAll` and `RowsLeft`. `MarkerValues` takes any number of arguments, assigns each to a `Variant` and adds it in argument order. An `int` reaches the `int32_t` assignment and a string literal reaches the `const char*` one, so the value types stay those a caller would normally pass. The fold expression runs from left to right, so the order is certain.

I could instead give the fixture's `Opened` another argument for the values. But the fixture is a separate header, and one helper local to these tests is enough. The new tests therefore call `connection->CreateRecordset` and then the `Open` with parameters directly, which also makes the overload under test obvious. The table and key names are empty, because a read-only recordset writes nothing back.

For the order of the markers I use `K > ? AND K < ?` on table `T`, whose `K` runs from 1 to 6. With the values 2 and 5 the rows are 3 and 4, so column `B` reads "three" and "four". With 5 and 2 the condition becomes `K > 5 AND K < 2`, which no row meets, so `IsEOF` is true at once and `ReadAll` returns an empty vector. Swapped binding would exchange these two results, and both cases would fail. Written with literals the same range is `K > 2 AND K < 5`, which passes whatever the binding does.

A third case mixes types with `B = ? AND A = ?` and the values "two" and 20, which select the single row whose `B` is "two". All three cases run for `FO_RO` and `RFO_RO`, with the kind and the query in the trace so that a failure names its combination. The two range cases share their text, but their expected values tell them apart in the failure message. The same `ParametersPtr` serves both kinds in turn, which also means that `Open` must leave the values it is given alone.

For the leftover value I open `WHERE K = ?` with 2, check that `B` is "two", and close the recordset. Then I set the first value of the same parameters object to 5 and open the identical text again. `ReadAll` must then give exactly one value, "five". If the old value were bound again, the result would be "two". Changing the shared object rather than building a new one is deliberate, because a caller that looks up one key after another would probably do just that.

I leave one case out on purpose. `MoveFirst` on the repeatable kind runs its query again, and whether it binds the values again, or copes with a caller having changed them meanwhile, still has to be checked in its implementation before a test can fix an answer. What I do pin down follows from the contract of `Open` and the rows of `T`. I include `<memory>` and `qvdb/parameters.h` directly, because the helper names `std::make_shared` and `ParametersImpl`.

@@ -1,9 +1,11 @@
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fbclient/ibpp.h"
+#include "qvdb/parameters.h"
 #include "qvdb/recordset_base.h"
 #include "tests/database/catch_data_error.h"
 #include "tests/recordsets/recordset_fixture.h"
@@ -29,6 +31,15 @@
     int rows = 0;
     for (; !recordset.IsEOF(); recordset.MoveNext()) ++rows;
     return rows;
+}
+
+// The values of a query's "?" markers, in the markers' order.
+template <typename... Values>
+QVDB::ParametersPtr MarkerValues(const Values&... values) {
+    const auto parameters = std::make_shared<QVDB::ParametersImpl>();
+    QVDB::Variant value;
+    ((value = values, parameters->Add(value)), ...);
+    return parameters;
 }
 
 }  // namespace
@@ -60,6 +71,30 @@
     }
 }
 
+// The same two values the other way round select nothing.
+TEST_F(RecordsetTest, ReadOnlyKindsTakeTheMarkersValuesInOrder) {
+    const struct {
+        const char* sql;
+        QVDB::ParametersPtr parameters;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"SELECT B FROM T WHERE K > ? AND K < ? ORDER BY K", MarkerValues(2, 5), {"three", "four"}},
+        {"SELECT B FROM T WHERE K > ? AND K < ? ORDER BY K", MarkerValues(5, 2), {}},
+        {"SELECT B FROM T WHERE B = ? AND A = ?", MarkerValues("two", 20), {"two"}},
+    };
+    for (QVDB::RecordsetType kind : {QVDB::FO_RO, QVDB::RFO_RO}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const auto recordset = connection->CreateRecordset(kind);
+            recordset->Open(c.sql, c.parameters, "", "");
+            EXPECT_EQ(recordset->IsEOF(), c.values.empty());
+            EXPECT_EQ(ReadAll(*recordset, "B"), c.values);
+            recordset->Close();
+        }
+    }
+}
+
 TEST_F(RecordsetTest, FieldByTextOrStringGivesTheSameValue) {
     const auto recordset = Opened(QVDB::FO_RO, "SELECT K, B FROM T WHERE K = 3");
     EXPECT_EQ(recordset->Field("B").GetAsString(), "three");
@@ -130,6 +165,19 @@
               (std::vector<std::string>{"six", "five", "four", "three", "two", "one"}));
 }
 
+// The text is the same both times: only the marker's value tells them apart.
+TEST_F(RecordsetTest, ReopenedQueryTakesTheMarkersNewValue) {
+    const char* const sql = "SELECT B FROM T WHERE K = ?";
+    const auto parameters = MarkerValues(2);
+    const auto recordset = connection->CreateRecordset(QVDB::FO_RO);
+    recordset->Open(sql, parameters, "", "");
+    EXPECT_EQ(recordset->Field("B").GetAsString(), "two");
+    recordset->Close();
+    (*parameters)[0].SetLong(5);
+    recordset->Open(sql, parameters, "", "");
+    EXPECT_EQ(ReadAll(*recordset, "B"), std::vector<std::string>{"five"});
+}
+
 // Once opened, Field answers through the statement interface, whose lookup
 // after Close reports the name.
 TEST_F(RecordsetTest, FieldAfterCloseIsADataErrorNamingTheColumn) {
